ReloadZones compares only the newest modification time in the tz database, so it misses some updates, and the server keeps answering with outdated offsets. This happens when TZDIR is a link that is pointed at another release whose files carry the same fixed timestamp. It also happens when a zone file is rewritten but another file is still newer, and when something changes deeper inside a linked subfolder. ReloadZones should notice these updates as well. It should still leave the zones alone when nothing has changed, because zones that were read before stay in memory.

ReloadZones decides whether the tz database has changed by looking at a single value. NewestChange walks the folder and returns the latest modification time that it finds, and ReloadZones increments `slashes` only if that time differs from `known`. The counter probably goes into the path under which a zone is loaded, so without an increment the zones that are already cached remain in use. A missed change therefore means wrong offsets until some later change is noticed or the process ends.

The weakness is that a maximum discards nearly everything the walk has learned. Two different databases can easily have the same newest time. Some systems give every installed file one fixed timestamp so that their builds are reproducible, and they switch releases by pointing a link at another folder. The time then stays the same although every zone may be different.

Take TZDIR as `/etc/zoneinfo`, a link to `/opt/tz-a`, where all files and folders are dated one second after the start of 1970. An update points the link at `/opt/tz-b`, which has the same dates. Under the present lines `newest` equals `known`, so `slashes` keeps its value. Under the new lines the first snapshot has keys such as `/opt/tz-a/Europe/Paris` and the second has `/opt/tz-b/Europe/Paris`. The two maps differ, and the counter goes up.

The second case needs no links. Suppose `leapseconds` is dated June, and `Europe/Paris` is rewritten in place, which moves its date from March to May. Writing in place does not touch the time of the folder, so the maximum is still June and nothing is read again. With one state per file, the entry for `Europe/Paris` changes from March to May, and the comparison sees it.

The third case comes from the walk itself. The recursive iterator is given only `skip_permission_denied`, so it does not enter a subfolder that is a link. If `America` is a link and a file is replaced inside `America/Argentina`, the time of `Argentina` changes but the time of `America` does not. The present walk looks at `America` and stops there, so it cannot notice.

I therefore want to compare whole snapshots instead of one time. A snapshot is a map from path to FileState, which holds the modification time, the size and the link target. The size helps where timestamps are fixed, because another release rarely has the same sizes throughout. The target covers a link to a single file that is pointed at a different file with the same size and time.

A smaller fix would be to remember the resolved folder next to the newest time. That would solve the switched link at the top, but not the rewritten file that is older than another one, nor the linked subfolder. Folding all states into one hash would save memory, but the order in which a directory is listed is not specified, so the hash would have to be independent of order, and a collision would silently bring the original problem back. A map has a defined order and compares exactly. It costs one small entry per file, which is modest for a database of this kind.

With a state for each file it is tempting to read only the changed zones again. I decide against that. If a file changes its content but keeps its time and size, a per-file decision would keep that zone outdated even when everything around it has clearly changed. One counter for the whole database is the safer choice, and it leaves the way in which zones are loaded untouched.

Following links requires protection against cycles, because a database may contain a link to its own folder. AddFolder resolves each folder with `fs::canonical` and uses the resolved path as the key. If `emplace` finds that key already present, the folder has been handled and the function returns. The snapshot thus doubles as the record of visited folders, and a link back to the top adds its own entry but no second walk. The same resolved key is what makes a switched link at the top visible.

A link to a folder needs an entry of its own besides the folder that it leads to. Otherwise, swapping two links between two folders that are both in the tree would leave the set of resolved paths unchanged. An ordinary folder must not be inserted by the loop, however, because its key would then already exist when AddFolder is called for it, and its contents would be skipped. Hence the loop inserts an entry only if it is not a folder or if it is a link.

Errors keep their mild treatment. The overloads with an error code return fixed values on failure: the minimum time, the largest size and an empty path. A dangling link or an entry that vanishes during the walk therefore gets a stable state instead of an exception. The size of a folder and the target of something that is not a link fall under the same rule. I keep `increment()` for the reason that the existing comment gives. If a subfolder vanishes before it is entered, `fs::canonical` fails and only that subfolder is missing from the snapshot, while the walk continues with its siblings.

The first call and a missing database behave as they do today. At present `known` starts at the minimum time, which is also what a failed `last_write_time` returns, so a missing folder causes no increment on the first call. In the new version `known` starts as an empty map, and a missing folder yields an empty map too. An existing folder always yields at least its own entry, so the first call with a real database still increments the counter. Any difference in the newest time also implies a difference in some entry, so updates that are noticed today should still be noticed.

One limit remains: a file whose path, time and size all stay the same while its bytes differ is not recognised unless something else in the database changes too. Detecting that would mean reading every file on every call. Service.cpp calls ReloadZones, and I do not know how often it does so, so I prefer to stay with metadata. The static `known` remains unguarded, which fits the rule in the header that only one thread at a time calls this function.

A test should build a temporary database and set TZDIR to a link to it. It should give two versions of a zone the same timestamp, switch the link, call ReloadZones and expect the new offset from StandardOffset. Further cases should rewrite a zone file while a newer file lies beside it, replace a file two levels below a linked subfolder, and include a link to the database's own folder to show that the walk ends. Whether a call without any change leaves the counter alone is harder to observe from outside, because the counter is internal to this file.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace beacond {
 
@@ -37,6 +41,7 @@
 // cache is.
 std::atomic<std::size_t> slashes{1};
 
+// The folder, or folders in it, may be links: an update may do no more than point a link elsewhere.
 fs::path Database()
 {
     const char* const folder = std::getenv("TZDIR");
@@ -50,16 +55,55 @@
                fs::absolute(Database()).string() + std::string(slashes, '/') + std::string(name), &zone);
 }
 
-fs::file_time_type NewestChange(const fs::path& folder)
+/// What tells two states of a file or folder apart without reading it.
+struct FileState
 {
+    /// Of the file that a link leads to, as is the size.
+    fs::file_time_type changed;
+    std::uintmax_t size;
+    /// Where a link points; empty for anything else.
+    fs::path target;
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// The database at one time, by path. One newest time for all files is not enough: some systems give each
+/// file the same time, and an older file can change as well.
+using Snapshot = std::map<std::string, FileState>;
+
+FileState StateOf(const fs::path& file)
+{
+    // On an error, each call returns a fixed value. That is good enough to compare: a folder has no size,
+    // most files are no links, and a file can vanish meanwhile.
     std::error_code ignored;
-    fs::file_time_type newest = fs::last_write_time(folder, ignored);
+    return {
+        fs::last_write_time(file, ignored),
+        fs::file_size(file, ignored),
+        fs::read_symlink(file, ignored),
+    };
+}
+
+/// Adds the folder and all below it, also through links. Adds nothing if there is no such folder.
+void AddFolder(const fs::path& folder, Snapshot& snapshot)
+{
+    // Folders are stored by their path without links. So a link that now leads to another folder changes the
+    // snapshot, and a link back to a folder that is already there ends here.
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(folder, failed);
+    if (failed || !snapshot.emplace(resolved.string(), StateOf(resolved)).second)
+        return;
+    std::error_code ignored;
     // Use increment(): operator++ throws if a folder vanishes meanwhile.
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ignored);
-    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
-        newest = std::max(newest, entry->last_write_time(ignored));
+    fs::directory_iterator entry(resolved, fs::directory_options::skip_permission_denied, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const fs::path& path = entry->path();
+        const bool isFolder = entry->is_directory(ignored);
+        // A folder adds itself, but a link to a folder is an entry besides that folder.
+        if (!isFolder || entry->is_symlink(ignored))
+            snapshot.emplace(path.string(), StateOf(path));
+        if (isFolder)
+            AddFolder(path, snapshot);
     }
-    return newest;
 }
 
 /// A period of one offset, half-open.
@@ -130,10 +174,11 @@
 void ReloadZones()
 {
     // Read zones again only after a change: the zones read before stay in memory.
-    static fs::file_time_type known = fs::file_time_type::min();
-    const fs::file_time_type newest = NewestChange(Database());
-    if (newest != known) {
-        known = newest;
+    static Snapshot known;
+    Snapshot present;
+    AddFolder(Database(), present);
+    if (present != known) {
+        known = std::move(present);
         ++slashes;
     }
 }
